When the markers of a saved summary change, the program asks "Would you like to create a new summary?", and there is no way to settle that answer beforehand. A clinician who always gives the same answer is interrupted again after every save. Please add a per-user registry setting, "NewSummaryAnswer", stored next to "MaxMarkers" as a DWORD: 1 starts a new summary without asking, and 2 keeps editing the stored one without asking. A missing setting, or any other content, should keep the question as it is today. A changed setting should count from the next time the question is due.

CheckForNewAnalysis always opens a message box and branches on the button that comes back. IDYES leads to Revert(true), which makes a new summary with the same markers, and every other result goes to the else branch. Nothing is consulted before the box appears, so a user with a fixed habit has no means of expressing it. The comment above the function says that both answers leave the summary unsaved, so the question does not repeat until the next save. After that save, the next marker change brings it back.

The decision itself is simple, because there are only two outcomes and the function already contains both. What is missing is a source for the answer other than the box. I therefore leave the two branches alone and change only how the function arrives at one of them. A standing answer then has exactly the effect of the matching button, including what is discarded on the way.

The place for the preference is the per-user registry key that already holds "MaxMarkers". The new value sits beside it under RegistryRootKey and is named "NewSummaryAnswer". I use a DWORD, because ReadMaxMarkers already treats its own setting as a number. The value 1 stands for Yes and 2 for No. Zero is left to mean asking, so a value that somebody clears to zero is harmless.

Inside the code I do not want to pass bare numbers or button codes around. A small enum class, TNewSummaryAnswer, has the values Ask, StartNew and EditStored, and ReadNewSummaryAnswer translates the stored number into one of them. CheckForNewAnalysis shows the box only for Ask and then turns the button into StartNew or EditStored. The final condition compares against StartNew, whichever way the answer was found.

I considered testing the setting in Mark before it calls CheckForNewAnalysis. That would tie the option to one route, while the JVA and mastication code also calls CheckForNewAnalysis directly. Reading the setting inside the function covers those calls as well, provided they reach this implementation. The function is virtual, so a summary class that overrides it and shows a box of its own would not follow the setting, and that still has to be checked.

Another possibility is a constructor-time member, in the way the marker limit is kept. That needs a new declaration in the class, and it would also freeze the preference for as long as a summary stays open. Reading it when the question is due costs one registry query at a moment when the program would otherwise wait for a person. It also means that a changed setting holds from the next question onwards.

The reader has to be strict, because a wrong guess here has consequences: StartNew resets the summary, and EditStored means the stored one is changed. The buffer is exactly the size of a DWORD, so a longer value makes the query fail. A shorter value succeeds but reports a smaller size, which I compare with the buffer size. In both cases the result is Ask, as it is when the key cannot be opened.

Take a saved summary with "NewSummaryAnswer" stored as the DWORD 1. At present Mark calls CheckForNewAnalysis, the box appears, and Revert(true) runs only after the user presses Yes. With the setting honoured, the query returns four bytes, the value is 1, the answer is StartNew, and Revert(true) runs with no box. With the DWORD 2 the box is skipped too, and the else branch runs as though No had been pressed.

Now take the setting entered by mistake as the text "2". Together with its terminating zero that is two bytes, so the size check fails and the user is asked, just as now. A DWORD of 5 passes the size check but matches neither case in the switch, and the default returns Ask. A value of the wrong type is not rejected by its type, only by its size and content. Four bytes of ordinary text do not form 1 or 2, so that is sufficient.

I deliberately do not write the setting when it is missing. "MaxMarkers" is written with its default in that situation, which is why ReadMaxMarkers needs write access. For the new setting, absence already has a clear meaning, and read access is enough. It also means that a user who never touches the option gets no additional value in the registry.

Opening the key would be the third copy of the same long RegCreateKeyEx call, after ReadMaxMarkers and LoadComboBoxFromRegistry. I put the call into OpenUserKey, which takes the path and the access and returns null on failure. The two existing functions use it with the access they already request, and they keep returning kLimit and 0 when the key does not open. A missing key is still created empty, which the comment in LoadComboBoxFromRegistry relies on.

Some comments need to follow the behaviour. Mark says that the question is asked before the marker is added because Yes clears the dirty flag. With a standing answer nobody is asked, although the order matters just as much, so the comment should speak of settling the saved summary. The rule that anything but Yes counts as No belongs only to the message box, so I move it next to the box. The comment at the top of the file should name the setting, since that is where a reader looks for the overall rules.

The risk of the option is that it is silent. With 1, title and narrative go without a prompt, and with 2 the user gets no reminder that a stored summary is being changed. This is what the user has asked for by creating the value, and the effect matches the button that would have been pressed. I do not add a beep or a second message, because that would bring back part of the interruption.

A test should save a summary, store the DWORD 1, add a marker, and check that no box appears and that the analysis number is 0. The same steps with 2 should leave the number unchanged, again without a box. With the value missing, with 0 or 5, and with the text "2", the box must appear, and its answer must decide. One more case should change the setting between two saves of the same summary, to pin down that it is read each time. The existing checks on the marker limit and on the count from LoadComboBoxFromRegistry guard the shared key opening.

@@ -3,7 +3,9 @@
  * UnMark and UnMarkAll first settle what happens to a saved summary through CheckForNewAnalysis,
  * then change the list, the numbers and the colours, and finally notify the trace document's
  * views. Emptying the narrative is what makes GetNarrative generate it again. Commit sets the
- * saved flag, and Revert or CheckForNewAnalysis clears it.
+ * saved flag, and Revert or CheckForNewAnalysis clears it. CheckForNewAnalysis asks the user
+ * whether to start a new summary, unless the per-user setting "NewSummaryAnswer" holds a standing
+ * answer: 1 starts a new summary, 2 goes on editing the stored one.
  */
 #include "docview/SummaryDocument.h"
 
@@ -22,14 +24,25 @@
 constexpr const char* kMaxMarkersValue = "MaxMarkers";
 constexpr const char* kDescriptionProperty = "Description";
 constexpr const char* kSummaryDocumentText = "Summary Document";
+constexpr const char* kNewSummaryAnswerValue = "NewSummaryAnswer";
+
+// Opens a per-user registry key with the given access, creating it empty when it is missing. Null
+// when it cannot be opened; otherwise the caller closes it with RegCloseKey.
+HKEY OpenUserKey(const char* path, DWORD access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
 
 // The marker limit. The setting "MaxMarkers" is written as 12 when it is
 // missing; whatever it holds, the limit is 12, the number of marker colours.
 int ReadMaxMarkers() {
     constexpr int kLimit = TSummaryDocument::kMarkerColorCount;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, RegistryRootKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const HKEY key = OpenUserKey(RegistryRootKey.c_str(), KEY_READ | KEY_WRITE);
+    if (!key) {
         return kLimit;
     }
     // The content is not used; the query only tells whether the value can be read. It also fails
@@ -46,6 +59,43 @@
     return kLimit;
 }
 
+// How CheckForNewAnalysis settles a change to a saved summary.
+enum class TNewSummaryAnswer {
+    Ask,        // the user decides in a message box
+    StartNew,   // as if the user had answered Yes
+    EditStored, // as if the user had answered No
+};
+
+// The user's standing answer, from the DWORD setting "NewSummaryAnswer": 1 is StartNew and 2 is
+// EditStored. Anything else means Ask, and so does a missing setting, which is not written here.
+TNewSummaryAnswer ReadNewSummaryAnswer() {
+    const HKEY key = OpenUserKey(RegistryRootKey.c_str(), KEY_READ);
+    if (!key) {
+        return TNewSummaryAnswer::Ask;
+    }
+    // The query fails for a value longer than a DWORD; a shorter one is refused by its size. Text
+    // of just this length passes, but its characters do not make up 1 or 2.
+    BYTE buffer[sizeof(DWORD)] = {};
+    DWORD size = sizeof buffer;
+    const bool isNumber = RegQueryValueEx(key, kNewSummaryAnswerValue, nullptr, nullptr, buffer,
+                                          &size) == ERROR_SUCCESS &&
+                          size == sizeof buffer;
+    RegCloseKey(key);
+    if (!isNumber) {
+        return TNewSummaryAnswer::Ask;
+    }
+    DWORD value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    switch (value) {
+    case 1:
+        return TNewSummaryAnswer::StartNew;
+    case 2:
+        return TNewSummaryAnswer::EditStored;
+    default:
+        return TNewSummaryAnswer::Ask;
+    }
+}
+
 } // namespace
 
 // UnMark finds a marker's slot by comparing colours, so the entries must stay distinct. Their
@@ -114,12 +164,18 @@
     return true;
 }
 
-// Both answers leave the summary unsaved, so further marker changes do not ask again until it is
-// saved once more. Anything but Yes, including a message box that fails, counts as No.
+// Both answers leave the summary unsaved, so further marker changes do not come here again until
+// it is saved once more. A standing answer has the same effect as the button it stands for.
 void TSummaryDocument::CheckForNewAnalysis() {
-    const int answer = MessageBox(GetFocus(), "Would you like to create a new summary?",
-                                  "Summary Changed", MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) {
+    // Read each time, so that a changed setting holds from the next question on.
+    TNewSummaryAnswer answer = ReadNewSummaryAnswer();
+    if (answer == TNewSummaryAnswer::Ask) {
+        const int button = MessageBox(GetFocus(), "Would you like to create a new summary?",
+                                      "Summary Changed", MB_YESNO | MB_ICONQUESTION);
+        // Anything but Yes, including a message box that fails, counts as No.
+        answer = button == IDYES ? TNewSummaryAnswer::StartNew : TNewSummaryAnswer::EditStored;
+    }
+    if (answer == TNewSummaryAnswer::StartNew) {
         // A new summary with the same markers: the next commit stores it anew.
         Revert(true);
     } else {
@@ -176,8 +232,8 @@
     if (held) {
         return false; // already this summary's: adding it again would own it twice
     }
-    // Asked before the marker is added, because Yes clears the dirty flag, which must be set
-    // afterwards for the new marker.
+    // Settled before the marker is added, because starting a new summary clears the dirty flag,
+    // which must be set afterwards for the new marker.
     if (SavedFlag) {
         CheckForNewAnalysis();
     }
@@ -342,11 +398,10 @@
 // ---------------------------------------------------------------------------
 
 int LoadComboBoxFromRegistry(OWL::TComboBoxData* data, std::string key) {
-    HKEY handle = nullptr;
     // A missing key is created empty, so the result is then 1; 0 means the key could not be
     // opened.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                       nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    const HKEY handle = OpenUserKey(key.c_str(), KEY_READ);
+    if (!handle) {
         return 0;
     }
     int calls = 0;
